In the painted reading lists of the sheets, Up, Down, Home and End move the line the keys are on, but Page Up and Page Down do nothing to it. In a long list a keyboard or screen reader user must either step line by line or jump to an end. Page Up and Page Down without modifiers should move the current line by about one visible page, stopping at the first and last line, and by at least one line when a line is taller than the view. Where nothing scrolls the list, a page is the list's own height.

`keyPressEvent` decides where to go by filling the optional `to`, and it looks at the key only when no modifier other than the keypad's is held. Page Up and Page Down have no case in that switch, so they land in `default` and leave `to` empty. An empty `to` means that the list does not claim the key. The event then probably travels up to the surrounding scroll area, which may scroll its content while the current line stays where it was. The view and the line that a screen reader follows then drift apart.

The two keys therefore belong in the same switch, setting `to` as Home and End do. From there they should share whatever the other keys get: scrolling into view, the ring and the focus notification. The open question is only which line is a page away.

A fixed step such as ten lines would be simple, but the lines can differ in height, since `CheckList` computes a separate top for each line. Dividing the view height by the current line's height fails for the same reason. I prefer to measure with the boxes the list already reports: starting from the current line, walk in the key's direction and keep the farthest line whose box, united with the starting box, is no higher than the view. The starting line and the target then fit in one view together, so the reader keeps a line of context across each page.

The view height comes from the viewport of the scroll area that `enclosingScrollArea` finds. That function returns `nullptr` when no ancestor is a scroll area, and in that case the widget's own height stands in for the view. If the whole list lies within that height, Page Down reaches the last line and Page Up the first, which is sensible when everything is already laid out at once.

Take ten lines, each 20 high with tops 30 apart, in a viewport 200 high, with the keys on line 0. Under the present code Page Down leaves `to` empty and the current line does not change. With the new code, lines 0 to 6 span 200, which still fits, while line 7 would make it 230, so `to` becomes 6. A second Page Down finds that lines 6 to 9 span only 110 and runs out of lines, so it gives 9. Page Up from 9 gives 3, because lines 3 to 9 again span exactly 200.

Three edge cases need care. If the neighbouring line is so tall that it does not fit with the current one, a strict search would find nothing and the key would seem dead, so the search starts from the neighbour and always advances by at least one line. At either end that neighbour is out of range, so the result is clamped to the first or last line. An empty list must not be asked for a box at all, so `pageLine` returns the starting index before measuring anything when that index is not below the count.

The paging search stays a free function that receives the boxes through a callable, because `lineBox` is a protected member and the class declaration does not need to grow for this. A small lambda in `keyPressEvent` supplies the current line, the count and the view height, so the two cases differ only in their step of -1 or 1. `std::function` calls for `<functional>`. The class description in the header names the four present keys and could mention the page keys at a later opportunity.

A test should use a list in a scroll area of known height and check the lines reached from the first, a middle and the last line, in both directions. It should also cover lines of unequal height, a line taller than the viewport, a list with no scroll area and an empty list. One more check is that Page Down with Shift or Control held still leaves the current line alone, since the modifier test comes before the switch.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "FocusRing.hpp"
 
@@ -23,6 +24,29 @@
         if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
     }
     return nullptr;
+}
+
+// How much of the list shows at once: the height of the view it scrolls in, or
+// its own where nothing scrolls it.
+int viewHeight(QWidget* widget) {
+    const QScrollArea* area = enclosingScrollArea(widget);
+    return area != nullptr ? area->viewport()->height() : widget->height();
+}
+
+// The line a page away from `from`, up (`step` -1) or down (1): the farthest one
+// that fits in a view of height `view` together with `from`, so a reader keeps
+// a line of context. Lines differ in height, so their boxes are measured. A
+// line too tall for that is still reached, one line at a time.
+int pageLine(int from, int step, int count, double view,
+             const std::function<QRectF(int)>& boxOf) {
+    if (from >= count) return from;
+    const QRectF start = boxOf(from);
+    int to = from + step;
+    for (int next = to + step; next >= 0 && next < count; next += step) {
+        if (start.united(boxOf(next)).height() > view) break;
+        to = next;
+    }
+    return std::clamp(to, 0, count - 1);
 }
 
 }  // namespace
@@ -77,6 +101,10 @@
 
 void ReadingLines::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const auto page = [this](int step) {
+        return pageLine(m_current, step, lineCount(), viewHeight(this),
+                        [this](int line) { return lineBox(line); });
+    };
     std::optional<int> to;
     if (mods == Qt::NoModifier) {
         switch (event->key()) {
@@ -91,6 +119,12 @@
                 break;
             case Qt::Key_End:
                 to = lineCount() - 1;
+                break;
+            case Qt::Key_PageUp:
+                to = page(-1);
+                break;
+            case Qt::Key_PageDown:
+                to = page(1);
                 break;
             default:
                 break;
